The picker launch tests cannot tell whether a launcher tells the picker window whom to hand the choice to, because both fakes ignore the object passed to them. A picker that gets the wrong object would silently lose the choice. The tests should check that the vendor, customer, employee and layout 4018 pickers, and the goods picker in both show modes, pass on the window that asked. They should also check that those four records pickers open modally and are released afterwards, and that a goods picker called without a show mode is modal.

The fakes exist to show what a launcher does to the window it creates. They note the kind, the table and the flags, but they drop one argument that matters. `FakeRecords::Init` receives `parent` and casts it to void, `FakeRecords::InitEx` leaves its `QObject*` unnamed, and `FakeGoods::Init` does the same. The test code therefore has no way to see which object was passed.

That object is important to the program. The picker hands its choice to the owner window itself, calling `SetControlText` for a record or `SetMtl` for a goods by name. If a launcher passed a null pointer or the wrong window, the picker would still open and look correct, but the choice would not arrive in the field that asked for it.

A concrete input shows the blind spot. When the employee launcher calls `Init` with kind 7 and `&caller`, the present fake appends `Init7` to `calls` and keeps nothing else. If the launcher passed `nullptr` instead, the fake would append the same `Init7`, so a comparison of `calls` succeeds in both cases. With the object kept in a static `receiver`, the first case leaves `&caller` there and the second leaves `nullptr`, and comparing it with `&caller` separates the two.

I keep the receiver in its own static member instead of adding more text to `calls`. An address has no stable text form, and an extra entry would change each list that is already compared. The texts that `Init` and `InitEx` append stay exactly as they are, so existing expectations on the lists are unaffected. The member is static for the same reason as `calls`: the launcher makes the window, so the test never holds the instance while it is being prepared.

The records window also lacks two things that the goods fake already offers. `FakeGoods` writes `modal` or `modeless` when shown, and its `last` pointer becomes null on destruction. `FakeRecords` only closes itself from the event loop, so a launcher that showed it modelessly or never released it would go unnoticed. The records pickers are meant to be modal and to be unloaded after the choice, so both properties deserve a check.

For the modal state I set a boolean, `shownModal`, inside `showEvent`. Appending a text as the goods fake does would be more uniform, but it would lengthen the records lists and break comparisons that are right today. The show event is the proper moment to read `isModal()`, because the dialog ends itself soon afterwards and its modality may no longer mean anything once the launcher returns.

For the release I need a `QPointer` to the latest records window, set in the constructor. The inherited constructors leave no place to do that, so `FakeRecords` gets an explicit constructor that takes the owner widget, as `FakeGoods` has. The registered factory only creates it with an owner, so replacing the inherited constructors takes nothing away from it.

Four launchers share the same three expectations, so one test with a small table suits them better than four near copies. Each entry has a name, reported through `SCOPED_TRACE` when a check fails, and a function that opens the picker. The records and goods kinds and the order of the calls stay out of this test, since its subject is the window's receiver, modality and lifetime. I leave out the asset and movement asset launchers, because I would still have to check how they prepare the window before stating an expectation.

State left from one round could hide a fault in the next. All rounds use the same `caller`, so a launcher that never called `Init` would still appear correct if `receiver` kept its value from the round before. The loop therefore resets `receiver` and `shownModal` before each launch. `SetUp` also clears both receivers, so that no address of a destroyed caller is carried into another test.

The release check has its own timing problem. A deferred delete is not carried out merely because the launcher has returned, so the test delivers it with `sendPostedEvents`, as the end of the present goods test does. It does so while `caller` is still alive. Otherwise the destruction of the caller could delete an owned window and make an unreleased picker look released.

For the goods window I use two callers, `first` and `second`. The call for `first` gives no show mode, which by the declared default means 1, and must produce `Init1`, `EditTextBox`, `modal`. The call for `second` passes 0. Because both widgets exist at the same time, their addresses differ, and a receiver left over from the first call cannot satisfy the second check. The default argument is worth pinning because callers that omit it rely on the launcher waiting. The modeless window is then closed and released by the test itself, in the way the surrounding code already does it.

The comment at the top of the file needs to follow. It says that the lists and the pointer to the goods window are static, and that `SetUp` empties the lists. With the receivers kept and a second window pointer, it should name those too. No new include is needed, since `QPointer`, `QObject` and `QCoreApplication` are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Runs the picker launchers against two fake windows registered as dlgCustomer and frmGoods, so
  * the tests see which calls a launcher makes and in what order. A fake appends a short text to its
- * static list for the preparing calls it receives, and the tests compare that list. The lists and
- * the pointer to the goods window are static because the launcher creates the window itself. SetUp
- * empties the lists, and TearDown removes a goods window left open and puts the globals back.
+ * static list for the preparing calls it receives, and the tests compare that list. It also keeps
+ * the object that Init or InitEx names as the receiver of the choice. The lists, the receivers and
+ * the pointers to the windows are static because the launcher creates the window itself. SetUp
+ * empties the lists and forgets the receivers, and TearDown removes a goods window left open and
+ * puts the globals back.
  */
 #include "forms/Pickers.h"
 #include "lists/CmbList.h"
@@ -30,11 +32,16 @@
     Q_OBJECT
 public:
     static inline QStringList calls;
-    using QDialog::QDialog;
+    // The object the launcher names to take the choice; only compared, never used.
+    static inline QObject* receiver = nullptr;
+    static inline bool shownModal = false;
+    // Becomes null when the dialog is destroyed.
+    static inline QPointer<FakeRecords> last;
+    explicit FakeRecords(QWidget* owner) : QDialog(owner) { last = this; }
     // Q_INVOKABLE lets these methods be called by name through the meta-object, which also needs
     // Q_OBJECT above and the moc include at the end of the file.
-    Q_INVOKABLE void Init(int kind, QObject* parent) { calls << QStringLiteral("Init%1").arg(kind); (void)parent; }
-    Q_INVOKABLE void InitEx(int id, const QString& table, QObject*) { calls << QStringLiteral("InitEx%1%2").arg(id).arg(table); }
+    Q_INVOKABLE void Init(int kind, QObject* parent) { calls << QStringLiteral("Init%1").arg(kind); receiver = parent; }
+    Q_INVOKABLE void InitEx(int id, const QString& table, QObject* parent) { calls << QStringLiteral("InitEx%1%2").arg(id).arg(table); receiver = parent; }
     Q_INVOKABLE void SetHideToolBar(int v) { calls << QStringLiteral("Hide%1").arg(v); }
     Q_INVOKABLE void SetShowProp(bool v) { calls << QStringLiteral("Prop%1").arg(v); }
     Q_INVOKABLE void SetShowNav(bool v) { calls << QStringLiteral("Nav%1").arg(v); }
@@ -44,6 +51,7 @@
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
+        shownModal = isModal();
         // The dialog ends from the event loop and not inside the show event: exec() shows the
         // dialog before it starts its loop, so an earlier done() would find no loop to end.
         QTimer::singleShot(0, this, [this] { done(0); });
@@ -55,12 +63,13 @@
     Q_OBJECT
 public:
     static inline QStringList calls;
+    static inline QObject* receiver = nullptr;
     static inline bool closeWhenShown = false;
     // Becomes null when the widget is destroyed, so the tests can tell a released window from one
     // that is only closed.
     static inline QPointer<FakeGoods> last;
     explicit FakeGoods(QWidget* owner) : QWidget(owner, Qt::Window) { last = this; }
-    Q_INVOKABLE void Init(int kind, QObject*, const QVariant&) { calls << QStringLiteral("Init%1").arg(kind); }
+    Q_INVOKABLE void Init(int kind, QObject* parent, const QVariant&) { calls << QStringLiteral("Init%1").arg(kind); receiver = parent; }
     Q_INVOKABLE void SetEditTextBox() { calls << QStringLiteral("EditTextBox"); }
 
 protected:
@@ -81,6 +90,8 @@
         shell::RegisterWindowClass(QStringLiteral("frmGoods"), [](QWidget* owner) { return new FakeGoods(owner); });
         FakeRecords::calls.clear();
         FakeGoods::calls.clear();
+        FakeRecords::receiver = nullptr;
+        FakeGoods::receiver = nullptr;
         gUseMember = 0;
     }
     void TearDown() override
@@ -144,6 +155,55 @@
     EXPECT_TRUE(FakeGoods::last.isNull());
 }
 
+// The records window is modal, learns which window asked, and is released once it has closed.
+TEST_F(PickerLaunch, TheRecordsWindowIsModalForTheAskingWindowAndReleased)
+{
+    struct Launch {
+        const char* name;
+        void (*show)(QWidget* owner);
+    };
+    const Launch launches[] = {
+        {"vendors", [](QWidget* owner) { forms::ShowVenderPicker(owner, 0); }},
+        {"customers", [](QWidget* owner) { forms::ShowCustomerPicker(owner, 0); }},
+        {"employees", [](QWidget* owner) { forms::ShowEmployeePicker(owner, 1); }},
+        {"layout 4018", [](QWidget* owner) { forms::ShowDBTblPicker(owner); }},
+    };
+    QWidget caller;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        // The caller is the same each time, so what the launch before left must not count.
+        FakeRecords::receiver = nullptr;
+        FakeRecords::shownModal = false;
+        launch.show(&caller);
+        EXPECT_EQ(FakeRecords::receiver, &caller);
+        EXPECT_TRUE(FakeRecords::shownModal);
+        // Checked while the caller lives: its end would take an owned window with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(FakeRecords::last.isNull());
+    }
+}
+
+// The goods window learns which window asked in both modes; a call without a mode is modal.
+TEST_F(PickerLaunch, TheGoodsWindowLearnsWhoAskedAndIsModalByDefault)
+{
+    QWidget first;
+    QWidget second;
+    FakeGoods::closeWhenShown = true;
+    forms::ShowGoodsPicker(&first);
+    EXPECT_EQ(FakeGoods::calls, (QStringList{"Init1", "EditTextBox", "modal"}));
+    EXPECT_EQ(FakeGoods::receiver, &first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FakeGoods::last.isNull());
+
+    FakeGoods::closeWhenShown = false;
+    forms::ShowGoodsPicker(&second, 0);
+    EXPECT_EQ(FakeGoods::receiver, &second);
+    ASSERT_FALSE(FakeGoods::last.isNull());
+    FakeGoods::last->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FakeGoods::last.isNull());
+}
+
 }  // namespace pickerlaunch
 
 #include "PickerLaunchTest.moc"
